When a skeleton test fails, its output often leaves out what is needed to find the cause. A failed play or stop check reports a bare true or false, without saying where the animation player stands. A wrong pixel comes without its position or readable channel values. In the pose cases, the load and flash opacity checks do not say which progress they belong to, and a refusal with the wrong reason shows a string position instead of the missing word. Failures in these places should explain themselves, while what is checked stays as strict as it is.

The checks in this file are sound, but several of them say little when they fail. The test reads the state of a Skeleton, compares it, and leaves googletest to print the operands. That works for a coordinate, because EXPECT_NEAR prints both numbers. It does not work for a boolean from isPlaying(), for a Color32, or for the result of std::string::find, because those values say almost nothing on their own.

The play test shows this best. After 15 calls of Advance(0.1f) at double speed, the figure should be halfway through its second pass of "slide". If isPlaying() wrongly returns false there, the present line reports only that the actual value is false and the expected value is true. From that I cannot tell whether the play ended after one pass, took a wrong repeat count, or holds another animation. Skeleton already exposes the facts that separate these cases: currentAnimation(), progress(), completedLoops(), playTimes(), isPlaying() and isCompleted().

I therefore want one helper, PlayerState, that puts those values into a single line. With it, the same failure would name "slide" and give a progress, the passes finished and the play count. A text with 1 pass finished, a play count of 2 and "stopped" points straight at a play that ended too early. For the endless play the count is 0, so I word it as a plain play count and not as "n of m", which would read as nonsense there.

The moment at which this text is built matters. A SCOPED_TRACE at the top of the test would record the state once, before the steps run, and would then be stale in every later message. Streaming PlayerState(s) into each assertion avoids that, because googletest evaluates the streamed expressions only when the assertion fails. The text then describes the skeleton at the failing check, and a passing run does not pay for building it.

The pose loop is the opposite case, since the useful context is fixed for a whole iteration. At present the two position checks stream c.progress, but the ASSERT_TRUE on GotoAndStopByProgress and the check on AttachmentAlpha(1) do not. If the opacity is wrong at 0.5, the output shows the two opacities but not the case they come from, and two of the three cases expect the same opacity of 0. A SCOPED_TRACE with the progress at the start of the loop body covers the checks of that iteration, so the suffixes on h.x and h.y become redundant and can go.

Pixels need both a position and readable channels. Color32 declares an equality operator but no stream operator, so googletest most likely falls back to a dump of its four bytes. If the upper arm is missing at (15, 10), the present check shows two such dumps, and the coordinates appear only inside the printed expression. A helper, PixelIs, can return an AssertionResult that says the pixel (15, 10) is rgba(0, 0, 0, 255) and that rgba(255, 0, 0, 255) is expected. The channels have to be converted to int first, because a std::uint8_t would otherwise be streamed as a character.

I considered a PrintTo function for Color32 instead, which would let EXPECT_EQ stay as it is. It would have to live in namespace engine so that argument-dependent lookup finds it. Another test file that compares Color32 values without that function would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. A local helper in the anonymous namespace has no such effect, and it adds the coordinates, which a printer could not do.

In the malformed data loop, both assertions stream the JSON, and the second one also streams the error. What is missing is the word that was looked for. Take a row whose word is "number" and whose error comes back empty: find returns npos, so the present output compares two equal huge integers, followed by the JSON and an empty error. googletest's own IsSubstring predicate, used through EXPECT_PRED_FORMAT2, accepts and rejects the same inputs as the comparison with npos, but prints the word and the text that was searched. The JSON moves into a SCOPED_TRACE that serves both assertions, and the first one gets a message saying that the data was accepted and which word its error should mention.

None of this may loosen a check. Expected values, tolerances, step counts and pixel positions stay the same, and PixelIs uses the same equality of Color32 as before. The assertions also remain non-fatal where they are non-fatal today, so one wrong pixel does not hide the next one. The program itself is not touched, so a skeleton that passes these tests today still passes them.

I do not plan separate tests for the helpers, since they only read values, compare them and format them. What I would check by hand is the wording: changing one expected colour and one expected loop count for a moment should show the pixel position and the player's line in the output. No new include is needed, because ::testing::Message can build the strings and the googletest header already declares everything else that I use.

@@ -42,6 +42,32 @@
     return d;
 }
 
+// Where the player stands, in one line for failure messages: a bare "expected true" does not tell a
+// play that ended too early from one with the wrong count. A play count of 0 repeats without end.
+std::string PlayerState(const Skeleton& s) {
+    return (::testing::Message() << "animation \"" << s.currentAnimation() << "\", progress " << s.progress()
+                                 << ", passes finished " << s.completedLoops() << ", play count " << s.playTimes()
+                                 << (s.isPlaying() ? ", playing" : ", stopped")
+                                 << (s.isCompleted() ? ", completed" : ", not completed"))
+        .GetString();
+}
+
+// The channels as numbers; without the casts they would be printed as characters.
+std::string ColorText(Color32 c) {
+    return (::testing::Message() << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a)
+                                 << ")")
+        .GetString();
+}
+
+// Compares one pixel of the screen, x from the left and y from the top row. A failure names the
+// position and both colours.
+::testing::AssertionResult PixelIs(const SoftwareRenderBackend& backend, int x, int y, Color32 expected) {
+    Color32 actual = backend.screen().GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
+
 }  // namespace
 
 // Poses "raise" at fixed progress values and checks the hand's world position, which depends on
@@ -62,10 +88,12 @@
         {1.f, {1.f, 2.f}, 0.f},
     };
     for (const auto& c : cases) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "\"raise\" at progress " << c.progress);
         ASSERT_TRUE(s.GotoAndStopByProgress("raise", c.progress));
         Vector2 h = s.PointPosition("hand");
-        EXPECT_NEAR(h.x, c.hand.x, 1e-4f) << c.progress;
-        EXPECT_NEAR(h.y, c.hand.y, 1e-4f) << c.progress;
+        EXPECT_NEAR(h.x, c.hand.x, 1e-4f);
+        EXPECT_NEAR(h.y, c.hand.y, 1e-4f);
         // Index 1 is the flash, second in the attachment list. Its last alpha key is at 0.5, and
         // the value 0 holds from there to the end.
         EXPECT_NEAR(s.AttachmentAlpha(1), c.flashAlpha, 1e-4f);
@@ -94,21 +122,21 @@
     // 15 steps of 0.1 s at double speed are 3 s of animation: one 2 s pass is over and the second
     // is half done. The ten steps further down go past the 4 s mark and end the playing.
     for (int i = 0; i < 15; ++i) s.Advance(0.1f);
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_EQ(loops, 1);
+    EXPECT_TRUE(s.isPlaying()) << PlayerState(s);
+    EXPECT_EQ(loops, 1) << PlayerState(s);
     for (int i = 0; i < 10; ++i) s.Advance(0.1f);
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_TRUE(s.isCompleted());
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(loops, 2);
-    EXPECT_NEAR(s.BoneWorld(0).tx, 4, 1e-4f);  // rests on the last pose
+    EXPECT_FALSE(s.isPlaying()) << PlayerState(s);
+    EXPECT_TRUE(s.isCompleted()) << PlayerState(s);
+    EXPECT_EQ(completed, 1) << PlayerState(s);
+    EXPECT_EQ(loops, 2) << PlayerState(s);
+    EXPECT_NEAR(s.BoneWorld(0).tx, 4, 1e-4f) << PlayerState(s);  // rests on the last pose
 
     // 0 repeats without end.
     s.timeScale = 1;
     ASSERT_TRUE(s.Play("slide", 0));
     for (int i = 0; i < 100; ++i) s.Advance(0.1f);
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(s.isPlaying()) << PlayerState(s);
+    EXPECT_EQ(completed, 1) << PlayerState(s);
     // The slide moves 2 units a second, so the tolerance allows for 0.0005 s of drift from adding
     // 0.1f a hundred times.
     EXPECT_NEAR(s.BoneWorld(0).tx, 0, 1e-3f);  // 10 s = five whole passes
@@ -133,8 +161,8 @@
     Color clear = Color::Black();
     backend.BeginPass(nullptr, &clear);
     list.Submit(backend, OrthoView{{2, 0}, 1, 40, 20});  // world x 0..4, 10 px per unit
-    EXPECT_EQ(backend.screen().GetPixel(15, 10), (Color32{255, 0, 0, 255}));   // the upper arm
-    EXPECT_EQ(backend.screen().GetPixel(20, 10), (Color32{255, 255, 0, 255}));  // the flash on top
+    EXPECT_TRUE(PixelIs(backend, 15, 10, Color32{255, 0, 0, 255}));    // the upper arm
+    EXPECT_TRUE(PixelIs(backend, 20, 10, Color32{255, 255, 0, 255}));  // the flash on top
 
     s.SetAttachmentVisible("flash", false);
     // Drops the commands of the first draw, flash included, so that the next submit holds only the
@@ -143,7 +171,7 @@
     s.Draw(list, {}, Affine2D::Identity());
     backend.BeginPass(nullptr, &clear);
     list.Submit(backend, OrthoView{{2, 0}, 1, 40, 20});
-    EXPECT_EQ(backend.screen().GetPixel(21, 12), (Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(backend, 21, 12, Color32{0, 0, 0, 255}));
     // Bounds leave out the hidden flash: it is 0.4 wide around x = 2 and would push the right edge
     // to 2.2.
     Rect b = s.Bounds();
@@ -174,7 +202,10 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(SkeletonData::FromJson(c.json, ".", &error)) << c.json;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << " -> " << error;
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(SkeletonData::FromJson(c.json, ".", &error))
+            << "accepted, but should be refused with an error that mentions \"" << c.mentions << "\"";
+        // Prints the word and the whole error when the word is missing.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.mentions, error);
     }
 }
